When a recording starts, the line on standard error gives the autosave mode, but not the stored "Also save every" minutes, although the comment above that text promises "only changes, every 10 min as well". It also does not say how long pictures are kept, how much is kept, or how much disk space stays free. Someone reading the journal later cannot tell what the recording runs with. Show the interval when it applies, say so when minutes are stored but have no effect, and show the three limits. An unreadable setting must not end the recording.

The start line of a recording is built from the camera count, the path of the camera list, the result of autoSaveText and the cam directory. The autosave part comes from the recorder alone, because autoSaveText takes nothing but a Recorder. For the Change mode it sets the text to "only changes" and leaves the switch, so no interval is mentioned there.

The comment above autoSaveText already lists "only changes, every 10 min as well" as one of its results. The code never produces that text, so the comment describes something that an operator cannot get. I take the comment as the intended behaviour and make the function match it, including the short "min" form.

The cause is simply where the value lives. The recorder exposes its autosave mode, its detection switch and keepOriginal, but it has no accessor for the minutes. They are a stored setting, read through Settings::alsoEveryMinutes. The three limits are in the same position: Settings has keepDays, keepSize and minFree, and nothing near the start line reads them.

These reads are not free of risk. The settings store throws a TessalyError when it cannot be read, and by the time the start line is printed the recorder is already running. An uncaught exception at that point would end a working recording for the sake of a message. I therefore add a small template, readStored, which calls the getter, catches TessalyError and returns an empty optional. I catch that one type, because it is the documented failure and anything else would be a programming error.

An empty optional must not turn into a plausible value. If an unreadable limit were shown as "no limit", the operator would believe something that nobody has checked. The limits line therefore says "not readable" for that one limit and still shows the other two. The autosave text does the same for the interval, with "regular pictures not readable". The recorder probably reports unreadable settings through its own notices as well, so I do not print the exception's description a second time.

The interval applies only under two conditions. The regular pictures belong to the mode that saves only changes, and they are kept by change detection, so switching detection off stops them too. The existing comment already says that detection off stops change saving. I put both conditions into takesRegularPictures and use it in autoSaveText and in the hint, so that the two messages cannot contradict each other.

Take the Change mode with detection on and 10 stored minutes. At present the start line says "only changes" followed by the detection suffix, exactly as it would with no minutes stored. With the new lines it says "only changes, every 10 min as well" and then the same suffix. With 0 minutes the text stays "only changes", because zero means that no regular pictures are wanted and the interval is added only for a value above 0.

Now take the same 10 minutes with autosave set to every new picture. The value is stored successfully and reported as "10 minutes", yet it does nothing in this recording, and no message at the start says so. The new function tellUnusedMinutes prints that "Also save every" is 10 minutes but has no effect, and names what it needs. The same hint appears with autosave off, and in the Change mode with detection off. It is silent for 0 minutes and for an unreadable value, since there is nothing useful to say in either case.

I print the hint at the start of a recording and not while the switches are being stored. At storing time the combination may still be incomplete, because someone can set the minutes in one command and the autosave mode in a later one. Once a recording runs, the combination is settled and the statement is true for that run.

The limits get a line of their own instead of being packed into the existing one. That line already carries two paths and the stop instructions, and three more values would make it hard to read. For 30 days, a size of 0 and a free-space floor of 0, the new line reads: "Keep pictures for" is 30 days, "Keep at most" is no limit, "Keep free on the disk" is nothing. It is printed with autosave off as well, because pictures saved earlier are still subject to the limits.

The wording should be the same when a value is stored and when a recording starts. Today the conditional expressions for days and minutes sit inside the storeLimit calls in run. I move them into daysShown and minutesShown, and both keep the comparison with 0 and the exact texts. Storing 30 days still reports "30 days", and storing 0 minutes still reports "never". That also keeps "1 days" as it is, since changing the grammar of an existing message is a separate matter. For the sizes, sizeShown already exists and takes the word for zero from its caller.

One alternative is to give Recorder accessors for the minutes and the limits. That would report precisely what the recorder read, but it widens another class for a few console lines. Reading the settings again leaves a short gap between the recorder's start and these reads, in which another process could change a value. I accept that for an informative line, and the comment at the read says where the value comes from.

The start line itself keeps its form, and its placeholders stay in the same order. It changes only when the interval, or the remark that it cannot be read, is added to the autosave part. The new lines go to standard error, so a script that reads the event lines from standard output is not affected. A script that counts lines on standard error would notice one more line, and a second one when stored minutes are unused. The summary at the top of the file also has to mention what is now said at the start.

A test should run a recording in the Change mode with detection on and 10 minutes, and expect "every 10 min as well" in the start line and no hint. It should then switch detection off and expect the interval to disappear and the hint to appear. A third case stores 30 days and checks the limits line. The storing messages for 0 and for positive days and minutes deserve a check too, so that moving the wording into helpers is pinned down. A case with an unreadable settings store would show that the recording carries on, if the test setup can produce one.

@@ -2,10 +2,11 @@
  * Runs the console side of the program. It stores each switch the command line gave through
  * Settings, in a fixed order, reports each one on standard error, and returns 1 at the first that
  * cannot be stored. When recording is asked for, it starts a CameraEngine with a Recorder, sends
- * the recorder's event lines to standard output and its notices to standard error, and starts the
- * web view and the MQTT events when they are on. It then runs the event loop until StopSignals
- * asks to stop. After the loop it stops the web view, the recorder and the events, and prints the
- * summaries in that order.
+ * the recorder's event lines to standard output and its notices to standard error, says which
+ * autosave mode and which limits the recording runs with, and starts the web view and the MQTT
+ * events when they are on. It then runs the event loop until StopSignals asks to stop. After the
+ * loop it stops the web view, the recorder and the events, and prints the summaries in that
+ * order.
  */
 #include "RecordMode.h"
 
@@ -110,6 +111,18 @@
     return true;
 }
 
+// The days of "Keep pictures for", worded alike when stored and when a recording starts.
+QString daysShown(int days)
+{
+    return days > 0 ? QStringLiteral("%1 days").arg(days) : QStringLiteral("no limit");
+}
+
+// The minutes of "Also save every", worded alike in both places too.
+QString minutesShown(int minutes)
+{
+    return minutes > 0 ? QStringLiteral("%1 minutes").arg(minutes) : QStringLiteral("never");
+}
+
 QString sizeShown(qint64 bytes, const QString &none)
 {
     // Zero or less shows the caller's word ("no limit", "nothing"). A positive byte count is
@@ -205,9 +218,55 @@
 }
 // ---------------------------------------------------------------------------
 
+// Reads one stored setting for the lines at the start of a recording. Empty when the store cannot
+// be read: these lines only inform, so that must not end a recording that is already running.
+template <typename T>
+std::optional<T> readStored(T (*read)())
+{
+    try {
+        return read();
+    } catch (const TessalyError &) {
+        return std::nullopt;
+    }
+}
+
+// What is kept of the saved pictures and what stays free on the disk, under the titles the
+// switches are stored with. A limit that cannot be read is never shown as "no limit".
+QString limitsText()
+{
+    const QString unread = QStringLiteral("not readable");
+    const std::optional<int> days = readStored(&Settings::keepDays);
+    const std::optional<qint64> size = readStored(&Settings::keepSize);
+    const std::optional<qint64> minFree = readStored(&Settings::minFree);
+    return QStringLiteral("\"Keep pictures for\" is %1, \"Keep at most\" is %2, "
+                          "\"Keep free on the disk\" is %3")
+        .arg(days ? daysShown(*days) : unread,
+             size ? sizeShown(*size, QStringLiteral("no limit")) : unread,
+             minFree ? sizeShown(*minFree, QStringLiteral("nothing")) : unread);
+}
+
+// Whether "Also save every" does anything in this recording: its regular pictures are kept by
+// change detection, and only when autosave saves only changes.
+bool takesRegularPictures(const Recorder &recorder)
+{
+    return recorder.autoSaveMode() == Settings::AutoSaveMode::Change && recorder.detect();
+}
+
+// Tells of minutes stored for "Also save every" that this recording makes no use of.
+void tellUnusedMinutes(const Recorder &recorder, std::optional<int> alsoEvery)
+{
+    if (!alsoEvery || *alsoEvery <= 0 || takesRegularPictures(recorder))
+        return;
+    writeLine(stderr,
+              QStringLiteral("tessaly: \"Also save every\" is %1 but has no effect: it needs "
+                             "autosave of only changes and change detection on")
+                  .arg(minutesShown(*alsoEvery)));
+}
+
 // "off", "on", "on, camera's own pictures", "only changes", "only changes, every
 // 10 min as well"; detection off is said, since it stops change saving.
-QString autoSaveText(const Recorder &recorder)
+// alsoEvery is the stored "Also save every", empty when it cannot be read.
+QString autoSaveText(const Recorder &recorder, std::optional<int> alsoEvery)
 {
     // Example: Every mode with keepOriginal and detection on gives "on, camera's own pictures,
     // change detection on". The camera's-own part is added only while autoSave() is true.
@@ -221,6 +280,13 @@
         break;
     case Settings::AutoSaveMode::Change:
         text = QStringLiteral("only changes");
+        // With detection off there are no regular pictures either, so no interval is promised.
+        if (takesRegularPictures(recorder)) {
+            if (!alsoEvery)
+                text += QStringLiteral(", regular pictures not readable");
+            else if (*alsoEvery > 0)
+                text += QStringLiteral(", every %1 min as well").arg(*alsoEvery);
+        }
         break;
     }
     if (recorder.autoSave() && recorder.keepOriginal())
@@ -270,10 +336,7 @@
     // Zero minutes is shown as "never".
     if (switches.alsoEveryMinutes &&
         !storeLimit<int>(QStringLiteral("Also save every"), QStringLiteral("alsoEvery"),
-                         *switches.alsoEveryMinutes,
-                         *switches.alsoEveryMinutes > 0
-                             ? QStringLiteral("%1 minutes").arg(*switches.alsoEveryMinutes)
-                             : QStringLiteral("never"),
+                         *switches.alsoEveryMinutes, minutesShown(*switches.alsoEveryMinutes),
                          &Settings::setAlsoEveryMinutes))
         return 1;
     if (switches.keepOriginal && !storeSwitch(QStringLiteral("Keep the camera's own pictures"),
@@ -282,10 +345,7 @@
         return 1;
     if (switches.keepDays &&
         !storeLimit<int>(QStringLiteral("Keep pictures for"), QStringLiteral("keepDays"),
-                         *switches.keepDays,
-                         *switches.keepDays > 0 ? QStringLiteral("%1 days").arg(*switches.keepDays)
-                                                : QStringLiteral("no limit"),
-                         &Settings::setKeepDays))
+                         *switches.keepDays, daysShown(*switches.keepDays), &Settings::setKeepDays))
         return 1;
     if (switches.keepSize &&
         !storeLimit<qint64>(
@@ -344,12 +404,18 @@
         writeLine(stderr, QStringLiteral("tessaly: ") + recorder.startError());
         return 1;
     }
+    // The recorder has no accessor for the minutes, so they are read from the settings here, after
+    // the switches above were stored.
+    const std::optional<int> alsoEvery = readStored(&Settings::alsoEveryMinutes);
     writeLine(stderr,
               QStringLiteral("tessaly: recording %1 cameras from %2, autosave %3 "
                              "(pictures into %4); SIGINT or SIGTERM stops")
                   .arg(recorder.openedCameras().size())
-                  .arg(QDir::toNativeSeparators(CamListFile::path()), autoSaveText(recorder),
+                  .arg(QDir::toNativeSeparators(CamListFile::path()),
+                       autoSaveText(recorder, alsoEvery),
                        QDir::toNativeSeparators(AppInfo::programFile(QStringLiteral("cam")))));
+    writeLine(stderr, QStringLiteral("tessaly: ") + limitsText());
+    tellUnusedMinutes(recorder, alsoEvery);
 
     // The web view, when it is on: a web view that cannot start is told, and
     // the recording goes on without it.
